In the browser only the gamepad in the first slot plays. A pad in a later slot does nothing and is not reported as connected, and a pad unplugged with a button or stick held leaves it held. Players should be able to pick up any connected pad with the standard mapping, several at once if they like. If none has that mapping, the first connected pad should play. A control held only on a pad that goes away must be released. Vibration should prefer the pad last in use, and otherwise go where it goes today.

The starting point is SampleGamepad. It samples the browser's gamepad data, then asks only for slot 0 through emscripten_get_gamepad_status. The gamepad flag, the button loop and the axis loop all depend on that one slot. A player whose pad sits in slot 1 therefore gets neither input nor a true gamepad flag, although the browser describes the pad fully.

That situation is easy to reach. The browser's list keeps its slot numbers, so when two pads are connected and the first is unplugged, slot 0 is left empty and the remaining pad stays in slot 1. The count from emscripten_get_num_gamepads is still above zero, but the status call for slot 0 does not succeed, and connected becomes false.

The second problem is in the early return. When connected is false, the function leaves before it compares anything with padButtons and padAxes. Whatever Input was last told stays true from its point of view. Input derives "Jump" from pad A and keeps buttons held until it is told otherwise, so an unplugged pad can leave the jump held until a pad comes back to slot 0.

Here is that case with values. A pad in slot 0 has button 0 down, so padButtons[0] is true and Input has received A down. The cable comes out. Under the present lines the next sample finds no connected pad, sets gamepad to false and returns, and no release is fed. Under the new lines the frame's combined state starts empty, no slot adds to it, and A is false against a last fed value of true, so FeedGamepadButton(A, false) goes out in that same sample. A stick held at 0.8 goes to 0 in the same way.

I considered keeping a single active pad and switching to whichever one is touched. That needs rules for when to switch, and each switch has to release the old pad's controls and press the new one's. Combining the pads is simpler. I build one state per frame from the pads that count, compare it with the last state fed to Input, and send the differences. Unplugging then needs no branch of its own, because an absent pad simply contributes nothing.

For buttons, combining means a button is down when it is down on at least one pad. If two players both hold A and one lets go, or one pad is pulled out, A stays down and nothing is fed, which is right because somebody still holds it. For sticks I take the whole stick, both axes, from the pad that pushes it furthest. Choosing each axis separately could join the horizontal value of one pad to the vertical value of another and produce a direction nobody is pointing in.

As an example, take slot 0 empty and a pad in slot 1 with its left stick at browser values 0.6 and -0.8. Today nothing is fed and the flag is false. With the new lines the flag is true and Input receives LeftX 0.6 and LeftY 0.8, since the browser counts down as positive and the vertical axes are still negated. If a second pad in slot 2 rests at 0.02 and 0, its stick is shorter and does not disturb the first one.

Reading more slots brings a risk that slot 0 alone mostly avoided. The browser also lists wheels, throttles and older joysticks, and some of those probably have axes that rest at -1. The button table is written for the standard mapping, so its indices mean little on such devices. If they were all merged, a throttle on the desk could steer the game constantly.

So the mapping string decides who takes part. When at least one connected pad reports "standard", only pads with that mapping are merged. When none does, the first connected pad is read with the same table, which keeps an unmapped pad in slot 0 playing as it does now. The one visible shift is an unmapped device in slot 0 beside a standard pad in a later slot: the device plays today, and the standard pad will play instead. The gamepad flag stays about connection only, so it is true for either kind.

Vibration has to follow, because with several pads it matters which one shakes. VibrateDevice currently takes the first pad in the list with a usable vibrationActuator. I pass it the slot of the pad last in use and let it try that one first. If that slot is empty or its pad cannot rumble, it looks for the first one that can, and after that it falls back to navigator.vibrate. Before any pad has been used the slot is -1, which matches no entry, so the choice is the same as at present.

"In use" needs a definition that a drifting stick does not satisfy. I count a pad as in use when a mapped button is down or an axis is at least half way out, 0.5. That threshold only chooses the pad to rumble; the axis values fed to Input are not filtered by it. When two pads are in use at the same time, the one already in play keeps its place, so the choice does not alternate between frames.

A few details need care. A failed sample now counts as zero slots, not as a reason to return, so held controls are also released if the browser stops handing out gamepad data. The last fed state changes only when there is an Input to feed, otherwise a press made before the engine is connected would be recorded as sent and lost. I also keep feeding buttons in the order of kPadButtons, so one pad produces the same sequence of events as before.

Nothing outside this file has to change. hasGamepad and Rumble keep their signatures, and the screenshot code's call of Rumble(0.75f, 250) works unchanged. The combined state is indexed by GamepadButton and GamepadAxis and sized by their Count values, which removes the loose 16 and 4 from the members. The per-frame cost is a couple of status calls for each slot, and the list is short.

A test would best run in a page where navigator.getGamepads is replaced by a function returning prepared pads. It should pin down a pad in slot 1 with slot 0 null, a pad removed while A and a stick are held, A held on two pads with one removed, and an unmapped device beside a standard one. For vibration it should check that the pad last pressed gets playEffect, and that a pad without an actuator hands over to the first one that has it.

@@ -2,8 +2,8 @@
 // pixels as the canvas covers. Each frame is laid out as on the desktop (scaled by the whole
 // pixel ratio, letterboxed) and shown with one putImageData. The page's events reach Input from
 // emscripten's HTML5 callbacks, between frames: touch (every finger), the mouse as finger 0,
-// the keyboard, gamepads (sampled each frame), resizes, and a hidden tab or lost focus, which
-// pauses as on the desktop.
+// the keyboard, gamepads (played as one, sampled each frame), resizes, and a hidden tab or lost
+// focus, which pauses as on the desktop.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -41,14 +41,15 @@
   if (opened) opened.opener = null;
 });
 
-EM_JS(void, VibrateDevice, (float strength, int milliseconds), {
-  const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-  for (const pad of pads) {
-    if (pad && pad.vibrationActuator && pad.vibrationActuator.playEffect) {
-      pad.vibrationActuator.playEffect('dual-rumble', {
-        duration: milliseconds, strongMagnitude: strength, weakMagnitude: strength});
-      return;
-    }
+// The pad in the preferred slot if it can rumble, else the first that can, else the device.
+EM_JS(void, VibrateDevice, (int preferred, float strength, int milliseconds), {
+  const pads = Array.from(navigator.getGamepads ? navigator.getGamepads() : []);
+  const canRumble = (pad) => pad && pad.vibrationActuator && pad.vibrationActuator.playEffect;
+  const pad = canRumble(pads[preferred]) ? pads[preferred] : pads.find(canRumble);
+  if (pad) {
+    pad.vibrationActuator.playEffect('dual-rumble', {
+      duration: milliseconds, strongMagnitude: strength, weakMagnitude: strength});
+    return;
   }
   if (navigator.vibrate) navigator.vibrate(milliseconds);
 });
@@ -130,6 +131,55 @@
     {15, GamepadButton::DPadRight},
 }};
 
+// How far out an axis must be for its pad to count as the one in the player's hands.
+constexpr float kStickInUse = 0.5f;
+
+// The buttons and sticks of one pad, or of several played as one.
+struct PadState {
+  std::array<bool, size_t(GamepadButton::Count)> buttons{};
+  std::array<float, size_t(GamepadAxis::Count)> axes{};  // up is positive
+
+  bool InUse() const {
+    return std::find(buttons.begin(), buttons.end(), true) != buttons.end() ||
+           std::any_of(axes.begin(), axes.end(),
+                       [](float v) { return std::abs(v) >= kStickInUse; });
+  }
+
+  // A button is down when either has it down; a stick comes whole from the one pushing it
+  // further, so that two pads never mix into a direction neither points in.
+  void Merge(const PadState& other) {
+    for (size_t b = 0; b < buttons.size(); ++b) buttons[b] = buttons[b] || other.buttons[b];
+    for (size_t a = 0; a + 1 < axes.size(); a += 2) {
+      const Vec2 mine{axes[a], axes[a + 1]};
+      const Vec2 theirs{other.axes[a], other.axes[a + 1]};
+      if (theirs.SqrLength() <= mine.SqrLength()) continue;
+      axes[a] = theirs.x;
+      axes[a + 1] = theirs.y;
+    }
+  }
+};
+
+PadState ToPadState(const EmscriptenGamepadEvent& pad) {
+  PadState state;
+  for (const auto& [index, button] : kPadButtons) {
+    state.buttons[size_t(button)] = index < pad.numButtons && pad.digitalButton[index];
+  }
+  for (int a = 0; a < int(GamepadAxis::Count) && a < pad.numAxes; ++a) {
+    const float v = std::clamp(float(pad.axis[a]), -1.0f, 1.0f);
+    state.axes[size_t(a)] = (a == 1 || a == 3) ? -v : v;  // the browser's down is positive
+  }
+  return state;
+}
+
+// The pad in a slot of the browser's list; false for a slot whose pad has gone.
+bool ReadPad(int slot, EmscriptenGamepadEvent& pad) {
+  return emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+bool HasStandardMapping(const EmscriptenGamepadEvent& pad) {
+  return std::string_view(pad.mapping) == "standard";
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -140,9 +190,9 @@
   std::array<long, kMaxFingers> fingers{};
   std::array<bool, kMaxFingers> fingerUsed{};
   bool mouseDown = false;
-  bool gamepad = false;
-  std::array<bool, 16> padButtons{};
-  std::array<float, 4> padAxes{};
+  bool gamepad = false;  // a pad is connected, in any slot
+  PadState padFed;       // what Input was last told of the pads
+  int padInPlay = -1;    // the slot of the pad last in use; -1 before the first
   double cssWidth = 0, cssHeight = 0, ratio = 0;
 
   Input* input() const { return window->engine_ ? window->engine_->GetService<Input>() : nullptr; }
@@ -184,30 +234,51 @@
     window->Resized(pw, ph);
   }
 
-  void SampleGamepad() {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  // Every pad with the standard mapping plays, all as one. Without any, the first connected
+  // pad does: other devices (wheels, throttles) must not disturb a proper pad.
+  void SampleGamepads() {
+    const int slots = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS
+                          ? emscripten_get_num_gamepads()
+                          : 0;
     EmscriptenGamepadEvent pad{};
-    const bool connected = emscripten_get_num_gamepads() > 0 &&
-                           emscripten_get_gamepad_status(0, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                           pad.connected;
+    bool connected = false;
+    bool standard = false;
+    for (int slot = 0; slot < slots; ++slot) {
+      if (!ReadPad(slot, pad)) continue;
+      connected = true;
+      standard = standard || HasStandardMapping(pad);
+    }
     gamepad = connected;
+
+    PadState now;
+    int used = -1;
+    for (int slot = 0; slot < slots; ++slot) {
+      if (!ReadPad(slot, pad) || (standard && !HasStandardMapping(pad))) continue;
+      const PadState state = ToPadState(pad);
+      now.Merge(state);
+      // Of several in use at once, the one already in play stays it.
+      if (state.InUse() && (used < 0 || slot == padInPlay)) used = slot;
+      if (!standard) break;
+    }
+    if (used >= 0) padInPlay = used;
+    FeedPads(now);
+  }
+
+  // Tells Input what changed. A pad that has gone is missing from `now`, which releases what
+  // was held on it alone.
+  void FeedPads(const PadState& now) {
     Input* in = input();
-    if (!connected || !in) return;
+    if (!in) return;
     for (const auto& [index, button] : kPadButtons) {
-      const bool down = index < pad.numButtons && pad.digitalButton[index];
-      if (down != padButtons[size_t(index)]) {
-        padButtons[size_t(index)] = down;
-        in->FeedGamepadButton(button, down);
+      const bool down = now.buttons[size_t(button)];
+      if (down != padFed.buttons[size_t(button)]) in->FeedGamepadButton(button, down);
+    }
+    for (size_t a = 0; a < now.axes.size(); ++a) {
+      if (now.axes[a] != padFed.axes[a]) {
+        in->FeedGamepadAxis(static_cast<GamepadAxis>(a), now.axes[a]);
       }
     }
-    for (int a = 0; a < 4 && a < pad.numAxes; ++a) {
-      float v = std::clamp(float(pad.axis[a]), -1.0f, 1.0f);
-      if (a == 1 || a == 3) v = -v;  // up is positive
-      if (v != padAxes[size_t(a)]) {
-        padAxes[size_t(a)] = v;
-        in->FeedGamepadAxis(static_cast<GamepadAxis>(a), v);
-      }
-    }
+    padFed = now;
   }
 
   // The page's events, from the browser between frames.
@@ -373,7 +444,7 @@
 void Window::PumpEvents() {
   if (!impl_) return;
   impl_->Measure();
-  impl_->SampleGamepad();
+  impl_->SampleGamepads();
 }
 
 void Window::OnKey(Key key, bool down, bool alt) {
@@ -421,7 +492,7 @@
 
 void Window::Rumble(float strength, int milliseconds) {
   if (!impl_ || milliseconds <= 0 || mathf::IsBad(strength)) return;
-  VibrateDevice(std::clamp(strength, 0.0f, 1.0f), milliseconds);
+  VibrateDevice(impl_->padInPlay, std::clamp(strength, 0.0f, 1.0f), milliseconds);
 }
 
 bool Window::hasGamepad() const { return impl_ && impl_->gamepad; }
